In the list of users, the mouse can select and open a row, but the column headings do not respond to it. The order changes only with F8, which moves on one column per press, so reaching a particular column can mean sorting the whole list several times. A left click on the Name, Alias, Suburb, Phone or Date heading, anywhere across that column's width, should sort by that column at once. The heading should show its triangle, and F8 should continue from there. "No.", "K" and the twins view's "Same" should stay inert.

The key handler's mouse branch acts on three things: the wheel up, the wheel down, and a left press between columns 4 and 77. The press is there for rows only, as its comment says: a click selects a row, and a click on the selected row opens it. The headings stand in the line just above the rows. They look like something to click, especially as one of them carries a triangle showing the sort, but nothing in that branch deals with them.

Take a left press at the first cell of the Date column in screen row 3, which is where `paintheading` writes. The press passes the button and column tests, and then `r` is `e.row - kListTop`. `kListTop` is 4, so `r` is -1. That is no row of the list, so the click has no effect and the operator gets no sign that it was even noticed.

The only way to sort from here is F8, and F8 is a cycle. With no `state.sortedBy` it picks `SortColumn::Date`, and after that it looks up the next column in `kNext`. Every column other than Date therefore needs at least a second press, and each press runs `sortlist` over the whole list. According to its declaration, `sortlist` also keeps every sort for undo, so the orders passed on the way become undo steps nobody wanted.

The cycle has a second awkward side. Once the list is sorted by a column and some records have changed, the operator may want the same order again. F8 always moves on from `state.sortedBy`, so the same column comes back only after going all the way round. A direct choice of column solves this too: a click on the heading that already has the triangle simply sorts by that column again.

The main design question is how the mouse branch learns which heading is under the pointer. Today that knowledge lives in `paintheading`, in eight separate calls of the local `caption` lambda, with an `if (twins)` between them for the Alias place. Writing a second chain of column comparisons in the handler would work on the first day. However, it would be a second copy of which headings exist and which of them can be sorted by, and the two copies could drift apart.

So I turn the calls into data. A small `Heading` struct holds the `ListColumn` it stands over, its text, the `SortColumn` it sorts by if any, and whether the text is set to the right. `headings` returns the seven of them for a given layout and view. `paintheading` then becomes a loop over that array, and `headingat` searches the same array for the column under the pointer. What is drawn and what can be clicked therefore come from one place.

The painting has to come out the same, cell for cell. The loop keeps the same order, the same start column for left and right text, the blank before, and the triangle or blank after. "Same" in the twins view has no sort column today, because that call omits the argument, and its `Heading` likewise leaves `sorts` empty. The triangle test still requires `has_value()` first, because otherwise an unsorted list would compare two empty optionals as equal and put triangles on "No." and "K".

For the clickable area I choose the full width of the column rather than just the letters. "Date" is four letters over a wider column, and asking the operator to hit exactly those letters would be fussy. The triangle, which follows the text, should count as part of the heading as well. The cell between two columns belongs to neither, and `headingat` returns nothing there. It also returns the empty `sorts` of "No.", "K" and "Same", so the handler needs no special case for them.

The row also needs a name. The number 3 is written straight into `paintheading`, and the handler would have to repeat it. I define `kHeadingRow` as `kListTop - 1`, which is 3 with `kListTop` at 4, so the headings stay attached to the rows below them. A press outside the text screen is reported as column 0 and row 0, so it cannot be taken for a heading.

In the handler the heading check comes before the row check and returns whether or not a sortable column was hit. The same press on the Date column now gives `SortColumn::Date` from `headingat`, and the list is sorted by date. A press on the "K" heading gives nothing and returns `std::nullopt`, so the list stays open as it does today. Only button 0 counts, which matches the condition used for rows.

The sort itself should be the same action whichever way it is asked for. F8 does three things: it calls `sortlist`, sets `state.sortedBy` and refreshes the view. I move those into `sortby`, and both F8 and the click call it. Setting `state.sortedBy` is what makes the two work together: the triangle appears on the clicked heading, and the next F8 takes the column after it in `kNext` instead of starting again from Date.

The twins view deserves a look, because one column changes its meaning there. The handler passes `state.twinsOnly` to `headingat`, so a click over "Same" does nothing, while Name, Suburb, Phone and Date still sort. F8 can still reach Alias in that view, as it can today, and I leave that alone. The refresh after the sort is the one F8 already does, so the twins should be found anew in the new order just as they are after F8.

The layout depends on the number of users, since the place column can grow and the name column gives way to it. I build it in the handler with `listlayout(s.count())`, from the same count `paintrows` uses. Nothing should change that count between painting and the next event, so the click is measured against the columns on screen. The help text for the list probably ought to mention the headings as well, but it belongs to another part of the editor and still has to be checked.

A test should send a left press on row 3 inside each of the five sortable columns and check the order, `state.sortedBy` and the triangle. It should also press on "No.", "K", a gap between columns and "Same" in the twins view, and expect the order and `state.sortedBy` to stay as they were. A press on a heading followed by F8 should land on the next column of the cycle. Finally, a right press on a heading should do nothing, which pins the button condition.

@@ -2,6 +2,7 @@
 #include "editor/list_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cstdint>
 #include <string>
@@ -356,6 +357,8 @@
 // A marked user's row: a check mark in the panel's first column, the selection bar's margin.
 constexpr int kMarkColumn = 4;
 constexpr std::uint8_t kMarkGlyph = 0xFB;
+// The box's top line, where the headings stand, right above the rows.
+constexpr int kHeadingRow = kListTop - 1;
 // Code page 437's triangles, pointing up and down.
 constexpr std::uint8_t kMoreAbove = 0x1E, kMoreBelow = 0x1F;
 
@@ -373,30 +376,51 @@
   return "";
 }
 
+// A heading in the box's top line: the column it stands over, its text, and what a click on it
+// sorts by, if anything.
+struct Heading {
+  ListColumn over;
+  std::string_view text;
+  std::optional<SortColumn> sorts = std::nullopt;
+  bool right = false;  // the text ends where the column does, as the numbers under it do
+};
+
+// The headings from left to right, for painting and for the mouse alike. The twins view shows
+// what twins share in the Alias's place, and nothing sorts by that.
+std::array<Heading, 7> headings(const ListLayout& l, bool twins) {
+  const Heading alias = twins ? Heading{l.alias, "Same"} : Heading{l.alias, "Alias", SortColumn::Alias};
+  return {{
+      {l.place, "No.", std::nullopt, true},
+      {l.name, "Name", SortColumn::Name},
+      alias,
+      {l.suburb, "Suburb", SortColumn::Suburb},
+      {l.phone, "Phone", SortColumn::Phone},
+      {l.date, "Date", SortColumn::Date},
+      {l.mark, "K"},
+  }};
+}
+
+// What the heading at screen column `col` sorts by. A heading counts over the whole width of its
+// column; nothing for one that does not sort, and for the blank between two columns.
+std::optional<SortColumn> headingat(const ListLayout& l, bool twins, int col) {
+  for (const Heading& h : headings(l, twins)) {
+    if (col >= h.over.first && col <= h.over.last()) return h.sorts;
+  }
+  return std::nullopt;
+}
+
 void paintheading(Console& crt, const ListLayout& l, bool twins, std::optional<SortColumn> sorted) {
   crt.TextBackground(1);
   crt.TextColor(15);
   // Each heading over its column in the box's top line, a blank on either side.
   // The column sorted by carries a triangle after its name, in the blank.
-  auto caption = [&](const ListColumn& c, std::string_view text, bool right,
-                     std::optional<SortColumn> column = std::nullopt) {
-    const int from = right ? c.last() - static_cast<int>(text.size()) + 1 : c.first;
-    crt.GotoXY(from - 1, 3);
+  for (const Heading& h : headings(l, twins)) {
+    const int from = h.right ? h.over.last() - static_cast<int>(h.text.size()) + 1 : h.over.first;
+    crt.GotoXY(from - 1, kHeadingRow);
     crt.Write(' ');
-    crt.Write(text);
-    crt.Write(column.has_value() && column == sorted ? static_cast<char>(kMoreAbove) : ' ');
-  };
-  caption(l.place, "No.", true);
-  caption(l.name, "Name", false, SortColumn::Name);
-  if (twins) {
-    caption(l.alias, "Same", false);
-  } else {
-    caption(l.alias, "Alias", false, SortColumn::Alias);
-  }
-  caption(l.suburb, "Suburb", false, SortColumn::Suburb);
-  caption(l.phone, "Phone", false, SortColumn::Phone);
-  caption(l.date, "Date", false, SortColumn::Date);
-  caption(l.mark, "K", false);
+    crt.Write(h.text);
+    crt.Write(h.sorts.has_value() && h.sorts == sorted ? static_cast<char>(kMoreAbove) : ' ');
+  }
 }
 
 void paintrows(App& app, ListView& view, bool twins, const ListState& state) {
@@ -520,13 +544,27 @@
   statusbar(app, std::string(undo ? "Undone: " : "Redone: ") + c->what + " - filter cleared to show it");
 }
 
-// What one key does; a way out of the list, or nothing to stay.
+// Sorts the list by `column`, for F8 and for a click on a heading: the heading shows it, and the
+// next F8 goes on from there.
+void sortby(App& app, ListView& view, ListState& state, SortColumn column) {
+  sortlist(app, column);
+  state.sortedBy = column;
+  view.refresh();
+}
+
+// What one key or mouse event does; a way out of the list, or nothing to stay.
 std::optional<ListExit> listkey(App& app, ListView& view, ListState& state, ListPointer before, const ListKey& k) {
   UserStore& s = app.users;
   if (k.mouse) {
     const MouseEvent& e = k.event;
     if (e.kind == MouseEvent::WheelUp) view.move(-1);
     if (e.kind == MouseEvent::WheelDown) view.move(1);
+    if (e.kind == MouseEvent::Press && e.button == 0 && e.row == kHeadingRow) {
+      // A click on a heading sorts by its column, without F8's turn through the others.
+      const std::optional<SortColumn> column = headingat(listlayout(s.count()), state.twinsOnly, e.col);
+      if (column.has_value()) sortby(app, view, state, *column);
+      return std::nullopt;
+    }
     if (e.kind == MouseEvent::Press && e.button == 0 && e.col >= 4 && e.col <= 77) {
       // A click selects a row; a click on the selected row opens it, as Enter does.
       const int r = e.row - kListTop;
@@ -610,9 +648,7 @@
                                       SortColumn::Date};
       const SortColumn column =
           state.sortedBy.has_value() ? kNext[static_cast<std::size_t>(*state.sortedBy)] : SortColumn::Date;
-      sortlist(app, column);
-      state.sortedBy = column;
-      view.refresh();
+      sortby(app, view, state, column);
       break;
     }
     case Keytype::F9:
